The tests for the text helpers leave several documented limits unchecked. A slip at the start or end of the surrogate range, at the last Unicode code point, at the switch from MB to GB or where sizes lose their decimal could go unnoticed. Prefix matching and joining a detail to a sentence have no cases. We want the tests to pin down these limits, and also signed numbers at the 64-bit maximum, case comparison of bytes that are not ASCII letters, brackets inside error descriptions, and consecutive line breaks. Existing checks must stay, and the helpers must not change.

The existing cases mostly check one typical value on each side of a rule. That shows that a rule exists, but often not where it begins or ends. These helpers handle text from outside the program, where odd input is normal, so the exact position of each limit matters. My aim is to put cases right next to the limits and to cover the two helpers that have none, empieza_con and con_detalle.

UTF-8 validity shows the gap most clearly. The present checks refuse a cut sequence, the overlong \xC0\xAF and the surrogate \xED\xA0\x80. A validator that wrongly refused everything starting with \xED would still pass them, although U+D7FF is legal. I therefore want \xED\x9F\xBF and \xEE\x80\x80 accepted, because they are the code points just before and just after the surrogates.

The upper end needs the same treatment. The bytes \xF4\x8F\xBF\xBF encode U+10FFFF and must be valid, while \xF4\x90\x80\x80 would encode U+110000 and must not be. The overlong rule also has a separate limit for each sequence length, and the two-byte form says nothing about the longer ones. The largest overlong forms, \xE0\x9F\xBF for U+07FF and \xF0\x8F\xBF\xBF for U+FFFF, sit directly against those limits. Empty text and a lone continuation byte complete the group.

Replacement needs more care, because the expected result depends on how ill-formed bytes are grouped. The documented rule is one U+FFFD per maximal subpart, and the present case with \xE2\x80 followed by x shows two bytes becoming one mark. A surrogate behaves differently: \xA0 cannot follow \xED, so \xED stands alone, and the two remaining continuation bytes stand alone too. For \xED\xA0\x80 the present lines only say that it is invalid, whereas the new check expects three marks, nine bytes in total. An implementation that collapsed the whole sequence into one mark would fail there.

I also want a cut sequence between two good ones. With \xC3\xB1\xE2\x80\xC3\xB1, the decoder meets a new lead byte where it expected a continuation. The result must be ñ, one mark and ñ again. A repair routine that swallows the byte on which it notices the error would damage the second ñ, and the existing case, with a plain x after the cut, covers that only for an ASCII byte.

For leer_u64, the table has the 64-bit maximum and the maximum plus one, both without a sign. The plus sign is accepted, but only +12 exercises it among the numbers that fit. I add both long values with the sign, so "+18446744073709551615" must give UINT64_MAX and "+18446744073709551616" must give nothing. Twenty nines also overflow, but they would wrap to a large nonzero value rather than to 0, so a check that only looked for zero could not hide. The comment above the table speaks of two long numbers, which would become false, so it has to be reworded as well.

The other numeric cases are simple consequences of the rule of one optional plus and then digits. Leading zeros are digits, so "007" is 7, and reading it as octal would happen to give the same value. What it does pin down is that such text is accepted at all. A trailing blank and "0x10" must give nothing, since neither consists of decimal digits alone.

Trimming is specified for vertical tab and form feed too, yet the present input only has blanks, tabs, CR and LF. The comparison without regard to case has a classic trap: '@' and '`' differ by 0x20, exactly like 'A' and 'a', and so do '[' and '{'. A version that simply masks that bit would pass the present checks and wrongly call them equal. The same bit separates the second bytes of Ñ and ñ, and since only ASCII letters are folded, that pair must also compare as different. For hexadecimal, \x7f\x80 covers both sides of the sign change of a char, next to the empty text.

empieza_con needs a proper prefix, an equal text, an empty prefix, a prefix longer than the text and a match that is not at the start. The longer prefix matters most, because careless code could read past the end of the text there. con_detalle has a fixed shape, the sentence followed by the detail in parentheses after "Detalle:", so one exact comparison is enough. I leave an empty detail out, because its documented shape does not say whether that case is special.

In descripcion_sin_etiqueta, the current inputs contain a closing bracket only in the tag itself. Parser messages can quote one, as in "unexpected ']'", so I use that text both with and without the tag. In both cases the result must be the full description, which excludes cutting at the last bracket or cutting when there is no tag in front. For lineas, "\n\na" and "a\n\n" check that consecutive breaks at either end keep their empty lines, and "\r\n" gives one line that holds only the CR.

The size cases currently jump from 24 MB to exactly 1024 MB, and then from 7,5 GB to 16 GB. The switch to whole GB could therefore lie at 8 or at 16 and nothing would fail. The new expectations are "1023 MB" just under the first switch, "9,5 GB" below the second and "10 GB" exactly on it, together with "1 MB" and "1,5 GB". All of these values are exact at the precision shown, so I do not fix a rounding rule that the documentation does not state. The shifts start from std::uint64_t, for the same overflow reason that the existing comment gives.

I considered turning everything into tables, but the two existing styles already work: tables where the cases are uniform, and direct expectations where each one needs its own remark. Keeping them means that every present check stays as it is. The opening comment lists what the tests cover, so it should also name comparing, prefixes and details. The helpers themselves need no change, since each expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on small inputs whose results can be worked out by hand: reading
- * numbers, repairing UTF-8, trimming, splitting lines and writing sizes. The cases gather around
- * the edges, such as empty text, overflow and sequences cut short.
+ * numbers, checking and repairing UTF-8, trimming, comparing, matching prefixes, splitting lines,
+ * writing sizes and putting a detail after a sentence. The cases gather around the edges, such as
+ * empty text, overflow, sequences cut short and the values on either side of a limit.
  */
 #include "nucleo/texto.h"
 
@@ -18,13 +19,20 @@
     const char* texto;
     std::optional<std::uint64_t> esperado;
   };
-  // The two long numbers are the largest 64-bit value and that value plus one. The second must
-  // read as nothing rather than wrap round to 0.
+  // The long numbers are the largest 64-bit value and that value plus one, each with and without
+  // the sign, and then twenty nines. Those past the limit must read as nothing rather than wrap
+  // round to 0 or to some other number.
   const Caso casos[] = {
       {"0", 0},
       {"+12", 12},
+      {"007", 7},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"12 ", std::nullopt},
+      {"0x10", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"++1", std::nullopt},
@@ -41,6 +49,16 @@
   EXPECT_FALSE(utf8_valido("\xE2\x80"));      // cut inside "…"
   EXPECT_FALSE(utf8_valido("\xC0\xAF"));      // overlong
   EXPECT_FALSE(utf8_valido("\xED\xA0\x80"));  // surrogate
+  // The values next to each limit: the code points around the surrogates, the last one of Unicode
+  // and the first past it, and the largest overlong forms of three and four bytes.
+  EXPECT_TRUE(utf8_valido(""));
+  EXPECT_TRUE(utf8_valido("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_TRUE(utf8_valido("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(utf8_valido("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(utf8_valido("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(utf8_valido("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(utf8_valido("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(utf8_valido("\x80"));              // continuation without a lead byte
   // The literal is split because 'b' is a hex digit and would join the \xFF escape. Below, the two
   // bytes of a cut sequence become a single U+FFFD, not one each.
   EXPECT_EQ(utf8_con_reemplazo("a\xFF"
@@ -52,15 +70,44 @@
             "\xEF\xBF\xBD"
             "x");
   EXPECT_EQ(utf8_con_reemplazo("x\r\n"), "x\r\n");
+  EXPECT_EQ(utf8_con_reemplazo(""), "");
+  // A surrogate already fails at its second byte, so each of its three bytes gets its own U+FFFD.
+  // A cut sequence between two good ones leaves both of them whole.
+  EXPECT_EQ(utf8_con_reemplazo("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_con_reemplazo("\xC3\xB1\xE2\x80\xC3\xB1"), "\xC3\xB1\xEF\xBF\xBD\xC3\xB1");
 }
 
 TEST(Texto, RecortarEIgualdadSinMayusculas) {
   EXPECT_EQ(recortar(" \t\r\n x y \r\n"), "x y");
   EXPECT_EQ(recortar("   "), "");
+  EXPECT_EQ(recortar(""), "");
+  EXPECT_EQ(recortar("\v\fx\f\v"), "x");
   EXPECT_TRUE(iguales_sin_mayusculas("ABCdef", "abcDEF"));
   EXPECT_FALSE(iguales_sin_mayusculas("abc", "abc "));
+  // Each pair differs only in the bit that tells 'A' from 'a', but none of them is an ASCII
+  // letter. The last pair is "Ñ" and "ñ".
+  EXPECT_FALSE(iguales_sin_mayusculas("@", "`"));
+  EXPECT_FALSE(iguales_sin_mayusculas("[", "{"));
+  EXPECT_FALSE(iguales_sin_mayusculas("\xC3\x91", "\xC3\xB1"));
   // The length 3 keeps the leading NUL, which would otherwise end the string at once.
   EXPECT_EQ(hexadecimal(std::string("\x00\xff\x1a", 3)), "00ff1a");
+  EXPECT_EQ(hexadecimal("\x7f\x80"), "7f80");
+  EXPECT_EQ(hexadecimal(""), "");
+}
+
+TEST(Texto, EmpiezaConSoloAlPrincipio) {
+  EXPECT_TRUE(empieza_con("--ancho=3", "--ancho"));
+  EXPECT_TRUE(empieza_con("abc", "abc"));
+  EXPECT_TRUE(empieza_con("abc", ""));
+  EXPECT_TRUE(empieza_con("", ""));
+  EXPECT_FALSE(empieza_con("ab", "abc"));
+  EXPECT_FALSE(empieza_con("", "a"));
+  EXPECT_FALSE(empieza_con("xabc", "abc"));
+}
+
+TEST(Texto, ConDetalleTrasLaFrase) {
+  EXPECT_EQ(con_detalle("No se pudo abrir el archivo.", "permission denied"),
+            "No se pudo abrir el archivo. (Detalle: permission denied)");
 }
 
 TEST(Texto, DescripcionSinEtiqueta) {
@@ -70,6 +117,11 @@
        "parse error at line 1, column 1: x"},
       {"parse error at line 2, column 3: y", "parse error at line 2, column 3: y"},
       {"[sin cierre", "[sin cierre"},
+      // A bracket further on belongs to the description, with or without a tag in front.
+      {"[json.exception.parse_error.101] parse error at line 1, column 4: unexpected ']'",
+       "parse error at line 1, column 4: unexpected ']'"},
+      {"parse error at line 1, column 4: unexpected ']'",
+       "parse error at line 1, column 4: unexpected ']'"},
       {"", ""},
   };
   for (const auto& [entrada, esperada] : casos)
@@ -96,6 +148,9 @@
       {"a\nb", {"a", "b"}},
       {"a\n\nb\n", {"a", "", "b"}},
       {"\n", {""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\n\n", {"a", ""}},
+      {"\r\n", {"\r"}},
       {"a\r\nb\r", {"a\r", "b\r"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(lineas(c.texto), c.lineas) << c.texto;
@@ -110,6 +165,12 @@
   EXPECT_EQ(tamano_legible(1024 * (std::uint64_t{1} << 20)), "1,0 GB");
   EXPECT_EQ(tamano_legible(std::uint64_t{15} * 1024 * (std::uint64_t{1} << 20) / 2), "7,5 GB");
   EXPECT_EQ(tamano_legible(std::uint64_t{16} * 1024 * (std::uint64_t{1} << 20)), "16 GB");
+  // Around the two switches: MB up to 1023, one decimal from 1 GB, and none from 10 GB.
+  EXPECT_EQ(tamano_legible(std::uint64_t{1} << 20), "1 MB");
+  EXPECT_EQ(tamano_legible(std::uint64_t{1023} << 20), "1023 MB");
+  EXPECT_EQ(tamano_legible(std::uint64_t{1536} << 20), "1,5 GB");
+  EXPECT_EQ(tamano_legible(std::uint64_t{9728} << 20), "9,5 GB");
+  EXPECT_EQ(tamano_legible(std::uint64_t{10} << 30), "10 GB");
 }
 
 }  // namespace
